CfgEnsurePrintLogDefaults is meant to supply the print-log folder and the maximum log size when they are missing. Today it takes nearly any failed read as proof that a value is missing. If the registry refuses or fails a read for another reason, a folder or size that an administrator has set can be replaced by the default. A default should be stored only when the registry reports that the value does not exist, or when the stored folder is empty. After any other read failure the value must stay as it is. The function should still return TRUE in every case.

CfgEnsurePrintLogDefaults reads LogFileDirectory and MaxLogFileSize through QueryMachineValue and passes each result to ValuePresent. That helper accepts two codes, ERROR_SUCCESS and ERROR_MORE_DATA. Whatever else comes back makes it answer false, and the function then writes the default. So the code asks whether a value is known to be present, and treats every other answer as absent.

That is the wrong way round for a function that writes. A failed read can mean that the value does not exist, but it can also mean that access was refused or that the registry could not serve the request at that moment. In those cases nothing is known about the value. The header promises that a value that exists is never changed, and the present test can break that promise without any sign of it, because the function returns TRUE regardless.

Take a machine where LogFileDirectory holds "D:\Logs" and the read answers ERROR_ACCESS_DENIED. Under the present lines ValuePresent gives false, the path "C:\Windows\temp\PrintLog" is built, and CfgWriteMachineRegistry is called with it. The right to set a value is separate from the right to query it, so that write can succeed, and it can equally succeed after a read failure that was only temporary. The same happens to a MaxLogFileSize of 4096, which becomes kCfgDefaultMaxLogFileSize, that is 64.

I therefore turn the question round. ValueMissing replaces ValuePresent and is true for ERROR_FILE_NOT_FOUND alone, the code the registry uses for something that does not exist. With the same "D:\Logs" and ERROR_ACCESS_DENIED, ValueMissing gives false, the buffer is not examined because the read did not succeed, and no write follows. ERROR_MORE_DATA needs no special mention in the condition any more: it is not the missing code, so a value too large for the buffer is kept, as it is today.

The obvious smaller alternative is to add ERROR_ACCESS_DENIED to the codes that ValuePresent accepts. I decide against it because it only moves the gap: the next unexpected code would again count as a missing value and lead to an overwrite. Naming the single code that justifies a write is shorter and errs on the harmless side. If a read fails and the value really is absent, the default is not stored this time, and a later call can still store it once the read works.

One assumption needs checking before I rely on it. QueryMachineValue also returns the code of RegOpenKeyExW when the key cannot be opened, and on a fresh machine the PrintLog key itself does not exist. Windows answers ERROR_FILE_NOT_FOUND for that as well, and this registry layer probably does the same since it models the Windows calls. If it answered a different code for a missing key, ValueMissing would have to accept that code too, or a fresh machine would get no defaults.

The folder has one more rule, which I keep: a value that exists but is empty is filled in. The decision moves into LogFolderNeedsDefault, which first asks ValueMissing and otherwise looks at the first character only after ERROR_SUCCESS. That order matters because the buffer's content is not defined after a failed read. An untouched zeroed buffer would look exactly like an empty folder, and the overwrite would come back by another route. With a stored empty string, the read succeeds, folder[0] is 0, and the default is written both before and after the change.

For the size, only existence counts. LogSizeNeedsDefault reads into a DWORD instead of the 520-byte buffer. A stored size of 0 gives ERROR_SUCCESS and is kept. A value longer than four bytes now gives ERROR_MORE_DATA where the big buffer would have held it, but that code does not mean missing either, so such a value is still kept. The smaller buffer therefore changes no outcome, and the two checks no longer share a buffer and a reused rc variable.

Building the path is a separate matter from deciding whether it is needed, and at present both sit nested in the same block. I move the construction into MakeDefaultLogFolder, which takes a reference to an array of MAX_PATH characters, so a buffer of the wrong size does not compile. The caller's array has kLogBufferBytes / sizeof(WCHAR) elements, which is 260 and matches. The helper answers false when the Windows directory came back empty or the path would not fit, and the caller then writes nothing, as the present condition also ensures.

The bound stays the same, only expressed as the refusal instead of the acceptance. Today the path is written when the two lengths together are below MAX_PATH; the helper refuses when they reach MAX_PATH. For "C:\Windows" the directory has 10 characters and the tail 14, so the sum is 24. The copy includes the tail's terminator, and the stored REG_SZ is 25 characters or 50 bytes. A directory of 245 characters gives 259 and still fits with its terminator, while one of 246 gives 260 and is refused.

Each value name is now needed in a reading helper and in the write that follows, so I give the two names constants, kLogFolderValue and kLogSizeValue. A misspelling in only one of those places would be unpleasant: the check would look at one value and the write would fill in another. The strings themselves do not change, and neither do the registry types, since other software may read this key.

What a caller can observe is deliberately narrow. The function still returns TRUE, and the header already says that CfgWriteLogFileName answers 1 with flag 0, so I do not want a failed read to turn into a new error there. The only difference is in the registry: after a failed read that does not mean missing, the value is left alone. I extend the comment at the return statement so that it says the answer does not reveal this case either, and I correct the comment in QueryMachineValue that explains why it passes on the platform's code.

Tests should pin down the ordinary outcomes first: with no key, the folder ends in "\temp\PrintLog" and the size is 64; a folder "D:\Logs" and a size of 0 survive a call; an empty folder is filled in; and a folder value larger than 520 bytes is kept. The failing read is the case that matters most, and it needs a key whose values can be set but not queried, or some other way to make the query fail. Whether the test environment can produce that still has to be checked. If it can, the test should call the function, restore access, and expect the original folder and size.

@@ -13,10 +13,15 @@
 // 520 bytes are 260 characters, the MAX_PATH that the log folder's path is built to.
 constexpr DWORD kLogBufferBytes = 520;
 
+// Values of the print-log key that get a default.
+constexpr const WCHAR* kLogFolderValue = u"LogFileDirectory";
+constexpr const WCHAR* kLogSizeValue = u"MaxLogFileSize";
+
 // Reads a value (any type) into the buffer: the platform's answer.
 LSTATUS QueryMachineValue(const WCHAR* key, const WCHAR* valueName, void* buffer, DWORD size) {
-    // Returns the platform's code instead of a BOOL, because CfgEnsurePrintLogDefaults must tell a
-    // missing value from one that is too large.
+    // Returns the platform's code instead of a BOOL, because the print-log defaults must tell a
+    // missing value from one that is too large and from a read that failed. A key that cannot be
+    // opened answers with the code of the open.
     HKEY handle = nullptr;
     LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle);
     if (rc != ERROR_SUCCESS) {
@@ -31,9 +36,44 @@
     return rc;
 }
 
-// A value that exists, even when it is larger than the buffer asked with.
-bool ValuePresent(LSTATUS rc) {
-    return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
+// True only when the platform says that the key or the value does not exist. Any other failure
+// leaves open whether a value is stored, and ERROR_MORE_DATA says that one is.
+bool ValueMissing(LSTATUS rc) {
+    return rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the log folder has to be filled in: it is missing, or stored as an empty text.
+bool LogFolderNeedsDefault() {
+    WCHAR folder[kLogBufferBytes / sizeof(WCHAR)] = {};
+    const LSTATUS rc = QueryMachineValue(kCfgPrintLogKey, kLogFolderValue, folder, sizeof folder);
+    if (ValueMissing(rc)) {
+        return true;
+    }
+    // The text is looked at only after a full success, since the buffer's content is not defined
+    // after ERROR_MORE_DATA or another failure.
+    return rc == ERROR_SUCCESS && folder[0] == 0;
+}
+
+// Whether the log size has to be filled in. Only presence counts, so a stored size of 0 is kept,
+// and so is a value that is longer than a DWORD.
+bool LogSizeNeedsDefault() {
+    DWORD size = 0;
+    return ValueMissing(QueryMachineValue(kCfgPrintLogKey, kLogSizeValue, &size, sizeof size));
+}
+
+// Builds <Windows directory>\temp\PrintLog. False when the Windows directory came back empty or
+// the whole path does not fit; the path is not to be stored then.
+bool MakeDefaultLogFolder(WCHAR (&path)[MAX_PATH]) {
+    CfgGetWindowsDirectory(path, MAX_PATH);
+    const WCHAR* tail = u"\\temp\\PrintLog";
+    const int used = lstrlenW(path);
+    // The tail has 14 characters, so "C:\Windows" gives 10 + 14 = 24 and fits. Staying below
+    // MAX_PATH leaves room for the terminator.
+    if (used == 0 || used + lstrlenW(tail) >= MAX_PATH) {
+        return false;
+    }
+    std::memcpy(path + used, tail, (lstrlenW(tail) + 1) * sizeof(WCHAR));
+    return true;
 }
 
 } // namespace
@@ -84,32 +124,19 @@
 }
 
 BOOL CfgEnsurePrintLogDefaults(SettingContext*) {
-    alignas(DWORD) BYTE buffer[kLogBufferBytes] = {};
-    LSTATUS rc = QueryMachineValue(kCfgPrintLogKey, u"LogFileDirectory", buffer, sizeof buffer);
-    const auto* folder = reinterpret_cast<const WCHAR*>(buffer);
-    // An existing but empty folder is filled in as well. The text is looked at only after a full
-    // success, since the buffer's content is not defined after ERROR_MORE_DATA.
-    if (!ValuePresent(rc) || (rc == ERROR_SUCCESS && folder[0] == 0)) {
+    if (LogFolderNeedsDefault()) {
         WCHAR path[kLogBufferBytes / sizeof(WCHAR)] = {};
-        CfgGetWindowsDirectory(path, MAX_PATH);
-        const WCHAR* tail = u"\\temp\\PrintLog";
-        // The tail has 14 characters, so "C:\Windows" gives 10 + 14 = 24 and fits. Staying below
-        // MAX_PATH leaves room for the terminator; if the Windows directory came back empty,
-        // nothing is written.
-        if (path[0] && lstrlenW(path) + lstrlenW(tail) < MAX_PATH) {
-            std::memcpy(path + lstrlenW(path), tail, (lstrlenW(tail) + 1) * sizeof(WCHAR));
-            CfgWriteMachineRegistry(kCfgPrintLogKey, u"LogFileDirectory", path,
+        if (MakeDefaultLogFolder(path)) {
+            CfgWriteMachineRegistry(kCfgPrintLogKey, kLogFolderValue, path,
                                     static_cast<DWORD>(lstrlenW(path) + 1) * sizeof(WCHAR), REG_SZ);
         }
     }
-    rc = QueryMachineValue(kCfgPrintLogKey, u"MaxLogFileSize", buffer, sizeof buffer);
-    // Only presence counts here, so a stored size of 0 is kept.
-    if (!ValuePresent(rc)) {
+    if (LogSizeNeedsDefault()) {
         const DWORD size = kCfgDefaultMaxLogFileSize;
-        CfgWriteMachineRegistry(kCfgPrintLogKey, u"MaxLogFileSize", &size, sizeof size, REG_DWORD);
+        CfgWriteMachineRegistry(kCfgPrintLogKey, kLogSizeValue, &size, sizeof size, REG_DWORD);
     }
     // The answer does not depend on the writes above: a caller cannot learn from it whether the
-    // defaults were stored.
+    // defaults were stored, nor whether one was left out because a read failed.
     return TRUE;
 }
 
